At startup, the two "ERROR: " lines about the data folder and about a settings file that was put aside are written in the locale's encoding, while the line view decodes lines with the text encoding chosen in the settings. Where the two differ, accented letters in a path come out garbled. These messages should be readable in the chosen encoding, and characters it cannot carry should still be identifiable.

Both startup messages in createAuxiliaryWindows, m_folderError and the notice from takeNotice(), are turned into bytes with toLocal8Bit() and handed to session->addLine(). That picks the locale's encoding. The line view, however, decodes its lines as Windows-1252 or UTF-8, whichever the user chose for the device. Nothing ties that choice to the locale, so a message can be encoded one way and decoded another. These messages probably carry a path, which is the part the user needs in order to act on them.

Take a folder error that contains "/home/zoé" under a UTF-8 locale, with Windows-1252 as the text encoding. Today the "é" becomes the bytes C3 A9, which the view shows as "Ã©". With the chosen encoding it becomes the single byte E9 and is shown as "é". A Cyrillic "Ж" has no byte in Windows-1252: today its bytes D0 96 show as "Ð–", and after the change it reads "{U+0416}".

The session already has the right encoder: terminal() returns a TerminalInput, whose encoding is documented as the one chosen for showing received bytes. Its encode() takes the text as it stands, so braces in a path are not read as escapes. I prefer this to a fixed toUtf8(), which would only move the mismatch to users of Windows-1252, and to toLatin1(), which would break the UTF-8 choice. Calling encode() alone is not enough, because a character without a byte would probably turn into "?", and a path full of question marks names no folder. So I ask firstWithoutByte() first and spell such characters as their code. Refusing the text, as is done for texts to be sent, makes no sense for an error report.

The check runs on the whole text before any single character is looked at. Under UTF-8 a character outside the basic plane is a surrogate pair, and testing its halves separately could reject a text that encodes perfectly well. Only when the whole text does not fit do I go through it character by character; under Windows-1252 such a pair then comes out as two codes, which is still unambiguous. Both messages need the same treatment, so one small file-local function serves them, and the "ERROR: " tag is written in one place. The conditions stay as they are: an empty folder error or an empty notice still adds no line, and the folder error still comes before the notice. The session exists by then, so its encoder is available.

A pure ASCII message gives the same bytes in both encodings, so it does not change. The text log probably receives these lines too, so a message with other characters is stored there in the chosen encoding, in line with the received text around it. A test should make the notice or the folder error contain "é" and check the line's bytes under both settings: E9 for Windows-1252 and C3 A9 for UTF-8. A second case with "Ж" under Windows-1252 should expect "{U+0416}", and the same text under UTF-8 should come through unescaped.

@@ -22,6 +22,32 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// An "ERROR: " line of the program itself, in the bytes the line view decodes:
+// the text encoding chosen in the settings, which need not be the locale's. A
+// character without a byte there is spelled as its code, "{U+0416}", since a
+// "?" would hide which file or folder is meant.
+void AddErrorLine(Session& session, const QString& text) {
+    const TerminalInput& terminal = session.terminal();
+    QString shown = text;
+    // The whole text first: the halves of a surrogate pair only fit together.
+    if (!terminal.firstWithoutByte(text).isNull()) {
+        shown.clear();
+        for (const QChar c : text) {
+            if (terminal.firstWithoutByte(QString(c)).isNull())
+                shown += c;
+            else
+                shown += QStringLiteral("{U+%1}")
+                             .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+        }
+    }
+    session.addLine("ERROR: " + terminal.encode(shown));
+}
+
+} // namespace
 
 void MainWindow::createAuxiliaryWindows() {
     // The main window reads its own sections first.
@@ -55,10 +81,10 @@
 
     session = std::make_unique<Session>(*m_settings);
     connectSession();
-    if (!m_folderError.isEmpty()) session->addLine("ERROR: " + m_folderError.toLocal8Bit());
+    if (!m_folderError.isEmpty()) AddErrorLine(*session, m_folderError);
     // A settings file that could not be read was put aside: say so once.
     if (const QString notice = m_store->takeNotice(); !notice.isEmpty())
-        session->addLine("ERROR: " + notice.toLocal8Bit());
+        AddErrorLine(*session, notice);
     settingsWindow->ownOpenPorts = [this] {
         QStringList own;
         for (const BlockSerial* port : {&session->port1, &session->port2})
